A stage's fixed scroll range is written for a map of a certain size. If the loaded map is smaller, clipping the range to the map can leave it narrower or lower than the view, or even inverted, and nobody is told. On an axis where the clipped stage range cannot hold the view, the loaded map's full extent should be used, with a debug message naming the stage, the variant and the map size. The existing "scroll range too small" message should also appear for ranges passed in explicitly, not just for the whole-map default.

SCR_SetScrRect has two paths. With a null pointer it takes the whole map, compares pixel_w and pixel_h with view_w and view_h, and prints the "too small" message if either is short. With a rectangle it clamps the four edges and returns before that comparison. An explicit range can therefore end up smaller than the view in silence, although the function already knows how to complain about exactly that.

SCR_SetStageScrRect always goes through the silent path when it finds a row: it passes row.rect on unchanged and returns. The row's edges are constants, while the map comes from a file, so the two can disagree. The clamps limit right and bottom to the map, but they leave a left or top margin where it is. On a small map the margin then eats into a range that is already cut short.

Take a row of (192,192)-(1920,1472), a 640x480 view and a loaded map of 1600x640 pixels. Today the result is (192,192)-(1600,640). That is 1408 pixels wide, which is fine, but only 448 pixels high, which is less than the 480 the view needs. With the new code the horizontal edges stay at 192 and 1600, and the vertical edges become 0 and 640. The range now holds the view, and a debug message gives the stage, the variant and the map size (1600,640).

I make the decision per axis instead of falling back to SCR_SetScrRect(nullptr) for the whole rectangle. The null call is tempting because it already serves stages without a row, but it would also throw away the horizontal margin in the example, where the row still works. Another option is to pull the near edge back just far enough to fit the view. That would pin the camera to a strip chosen by arithmetic and could leave part of the map unreachable, so the full extent of the axis is the more predictable choice.

The correction belongs to stage rows and not to SCR_SetScrRect itself. A rectangle handed in directly, which the existing comment says can come from scripts and saves, is a deliberate request, and changing its edges would alter what those callers get. For them I keep the clamped result exactly as it is and only let the existing check run. For example, (0,0)-(320,240) on a 320x240 map with a 640x480 view still yields (0,0)-(320,240), but now the message is printed with those coordinates, where today nothing is.

To share the logic, I move the clamps into a helper, CutToMap, that takes a rectangle by value and returns the clipped one. The stage function needs the clipped rectangle before it can judge the fit, and it then passes the result to SCR_SetScrRect, which clips again. The second clip is harmless, because edges that already lie within the limits come through unchanged. A second helper, HoldsView, compares one span with one view dimension and is used for both the correction and the message.

The subtraction in HoldsView deserves a check, because the edges may be hostile. After clamping, left and top are at most 2^30, and right and bottom are at least -2^30, so the smallest difference is -2^31, which still fits in int32_t. An inverted range gives a negative difference and counts as too small, which is what I want. For the null case the first edge is 0, so the test reduces to the old comparison of pixel_w with view_w and pixel_h with view_h, and that message fires under the same conditions as before.

Without cells there is no map whose extent could replace anything, so FitToView leaves the rectangle alone then. If the map is smaller than the view itself, even its full extent is too short: the stage message comes first, and SCR_SetScrRect adds the general one. A range exactly as large as the view passes. When a row still holds the view after clipping, the stage function stores the same rectangle as today and prints nothing.

battle/map_draw.cpp and battle/bsc_command.cpp both call SCR_SetStageScrRect, and their calls need no change. The correction reads view_w and view_h from the current map record, so the view has to be set before the stage range is chosen. This is probably the case during a map load, but the order there still has to be checked. If the view dimensions are still 0 at that point, an ordinary row counts as fitting and behaves as it does now.

A test should pin the 1600x640 case on both axes, a row that fits and keeps its edges, and a range exactly equal to the view. It should also cover a map smaller than the view and a row applied with no cells, where the clamped edges must stay as they are. For explicit rectangles it should confirm that the stored edges match the clamps even when the range is too small, because only the debug output may differ there.

@@ -15,6 +15,34 @@
 bool OutsideScroll(int32_t x, int32_t y) {
     const RECT& r = SCR_SCROLL_RECT;
     return x < r.left || y < r.top || x >= r.right || y >= r.bottom;
+}
+
+// Whether one axis of a scroll range, cut to the map, is at least as long as the view. An inverted
+// range never is; cut edges lie within 2^30 either way, so the difference stays in range.
+bool HoldsView(int32_t first, int32_t last, int32_t view) {
+    return last - first >= view;
+}
+
+// The rectangle cut to the map. Edges from scripts and saves can be anything: past the Part's own
+// clamps they are kept within 2^30 either way, so the view arithmetic on them (edge - 640 ...)
+// stays in range.
+RECT CutToMap(RECT r, const MapData& m) {
+    constexpr int32_t kFar = 1 << 30;
+    r.left = std::clamp(r.left, 0, kFar);
+    r.top = std::clamp(r.top, 0, kFar);
+    r.right = std::clamp(r.right, -kFar, m.pixel_w);
+    r.bottom = std::clamp(r.bottom, -kFar, m.pixel_h);
+    return r;
+}
+
+// Gives an axis on which the cut rectangle cannot hold the view the map's whole extent; the other
+// axis keeps its edges. True when an axis needed it; without a map nothing is changed.
+bool FitToView(RECT& r, const MapData& m) {
+    if (!m.cells) return false;
+    const bool wide = HoldsView(r.left, r.right, m.view_w), high = HoldsView(r.top, r.bottom, m.view_h);
+    if (!wide) r.left = 0, r.right = m.pixel_w;
+    if (!high) r.top = 0, r.bottom = m.pixel_h;
+    return !wide || !high;
 }
 
 // A Bresenham walk over chips along the major axis (rows when the line is steep, dx <= dy), from
@@ -92,27 +120,20 @@
     return cell ? cell->extra : 255;
 }
 
+// The rectangle cut to the map, or the whole map for null. One too small for the view is kept as
+// it is and told in a debug line.
 void SCR_SetScrRect(const RECT* rect) {
     const MapData& m = *MAP_Current();
     RECT& r = SCR_SCROLL_RECT;
-    if (rect) {
-        // Edges from scripts and saves can be anything: past the Part's own clamps they are kept
-        // within 2^30 either way, so the view arithmetic on them (edge - 640 ...) stays in range.
-        constexpr int32_t kFar = 1 << 30;
-        r = *rect;
-        r.left = std::clamp(r.left, 0, kFar);
-        r.top = std::clamp(r.top, 0, kFar);
-        r.right = std::clamp(r.right, -kFar, m.pixel_w);
-        r.bottom = std::clamp(r.bottom, -kFar, m.pixel_h);
-        return;
-    }
-    r = RECT{0, 0, m.pixel_w, m.pixel_h};
-    if (m.pixel_w < m.view_w || m.pixel_h < m.view_h)
+    r = rect ? CutToMap(*rect, m) : RECT{0, 0, m.pixel_w, m.pixel_h};
+    if (!HoldsView(r.left, r.right, m.view_w) || !HoldsView(r.top, r.bottom, m.view_h))
         SYS_DebugPrint("Error : SCR_SetScrRect > \x83X\x83N\x83\x8d\x81[\x83\x8b\x94\xcd\x88\xcd\x82\xaa\x8f\xac\x82\xb3"
                        "\x82\xa2\x81I(%d,%d)-(%d,%d)" /* Error : SCR_SetScrRect > スクロール範囲が小さい！(%d,%d)-(%d,%d) */,
                        int(r.left), int(r.top), int(r.right), int(r.bottom));
 }
 
+// The stage's own scroll range. The rows expect maps of a certain size: on a smaller one, an axis
+// that could no longer hold the view scrolls over the whole map instead.
 void SCR_SetStageScrRect(int stage, int variant) {
     struct Row {
         int stage, first, last;  // variants first..last; -1: all
@@ -127,7 +148,12 @@
     };
     for (const Row& row : kRows) {
         if (row.stage != stage || (row.first >= 0 && (variant < row.first || variant > row.last))) continue;
-        SCR_SetScrRect(&row.rect);
+        const MapData& m = *MAP_Current();
+        RECT rect = CutToMap(row.rect, m);
+        if (FitToView(rect, m))
+            SYS_DebugPrint("Error : SCR_SetStageScrRect > stage %d_%d : map (%d,%d) too small for its scroll range",
+                           stage, variant, int(m.pixel_w), int(m.pixel_h));
+        SCR_SetScrRect(&rect);
         return;
     }
     SCR_SetScrRect(nullptr);  // pairs without a row: the whole map
